The peak RSS that qelvo_bench_measure prints is that of the largest single process, so a command that spreads its work over several worker processes looks far cheaper than it is, although the thread count already covers the whole process tree. With a new option `--tree-rss`, accepted before or after `--stdout FILE`, the tool should append a sixth field: the peak of the summed resident sets across the tree, in KiB, and never below the existing peak RSS field. The usage text should mention the option. Without it, the output line must stay as it is, because the harness reads those five fields.

The third field of the output line is `usage.ru_maxrss`, printed as it comes from the kernel. For a process and the children it waited for, that value is a maximum over processes and not a sum. The header comment says that the peak resident set "is that of the command and the children it waited for", which is easy to misread as a total. The fourth field, in contrast, really is a total, because `threadsInTree` adds up `threadsOf` for every process it reaches from the root.

An example shows the gap. Suppose a command uses 20000 KiB itself and keeps four single-threaded workers alive at once, each with 300000 KiB of its own. Today the thread field can reach 5, but the memory field says 300000. The same work done by four threads in one process would report about 1200000. A comparison of the two designs would then favour the multi-process one by a factor of about four, for no real reason.

The file already does most of what a tree figure needs. The sampler walks the tree once per iteration, sleeps a millisecond, and opens each process's `status` file to find the `Threads:` line. The same file carries `VmRSS:`, the current resident set in kB, among the memory lines that the kernel prints before `Threads:`. One pass over the lines already being read can therefore collect both values, with no further file to open and no second walk. That matters here because the sampler runs alongside the command being timed.

So I replace the two thread-only functions with a pair that returns a small struct holding a thread count and a resident size. The per-process function notes `VmRSS:` when it passes it and stops at `Threads:`, which is where the present code returns. The tree function keeps its `pending` stack and its use of `childrenOf`, and adds up both members. The thread total comes out as before, since each process still contributes the same number.

I considered proportional set size from `smaps_rollup`, which divides shared pages among the processes that map them and would give a fairer sum. Producing it makes the kernel walk the page tables of each process, and for a large command that would happen at every sample. The tool would then disturb the wall time that it prints in the second field. Summing `VmRSS` is cheap but counts a shared page once per process that maps it. I accept that and state it in the header comment, so that nobody reads the figure as exact memory in use.

The overcount is largest just after a fork, when the child still shares nearly all its pages with the parent and both report them in full. A sample that lands in that window can show close to twice the parent's size. The comment should name this case, because it is the one most likely to surprise someone reading a benchmark table. It is also a good reason to keep the existing peak RSS field next to the new one instead of replacing it.

Sampling can err in the other direction as well. A command that ends within a millisecond or so may be seen once at an early stage, or not at all, and a short spike can fall between two samples. The kernel's own maximum has no such blind spot for a single process. At the moment when the largest process reached `ru_maxrss`, the tree as a whole held at least that much, so the larger of the sampled peak and `ru_maxrss` is a sound floor. If the samples only reach 3100 KiB while `ru_maxrss` is 5000, the new field prints 5000.

Processes that vanish during the walk need no special treatment. If the `status` file can no longer be opened, the loop reads nothing and the sample stays at zero for both members, which matches the present `return 0`. A zombie still has a `Threads:` line but no `VmRSS:` line, so it counts as a thread, as it does today, and adds no memory. Because the processes are read one after another, the sum is not an exact snapshot, but the thread total already has that property.

The new figure has to be optional. The header comment says the tool exists for bench/run, which probably splits the line into its five fields, and a sixth could break that. With `--tree-rss` absent, the format and the five values stay the same, down to the newline directly after the last number. With it, the worker example prints a sixth field of about 1220000 where nothing tells the reader this today. I append it at the end so that the positions of the first five fields hold in both modes.

Argument parsing has to change a little. Today a single `if` accepts `--stdout FILE` in first position, and anything after it other than `--` is taken as the command. I turn this into a loop that accepts both options in either order and stops at the first argument it does not know. The check that `--stdout` has a value stays, and so do the optional `--` and the usage message when no command remains. The usage text gains the new option.

The sampler needs a second peak, held in a `std::atomic<long>` beside `peakThreads` and updated in the same way. It is collected whether or not the option is given, since the value comes from a line that is read anyway, and a branch in the sampler would only make the two modes run differently. I also include `<cstdlib>`, because the code relies on `std::atoi` and now on `std::atol`, and `<algorithm>` for `std::max`.

A test should pin down the format first: five fields without the option, six with it, and the same result with the option before or after `--stdout FILE`. It should then run a parent that holds two children alive for a few hundred milliseconds, each having touched its own block of memory, and check that the sixth field exceeds the third by most of one block. A very short command should check that the sixth field is at least the third. Exact values would be fragile, so these checks should compare fields with each other.

@@ -1,13 +1,19 @@
 // qelvo_bench_measure: runs one command and reports what it cost, for bench/run.
 //
-//   qelvo_bench_measure [--stdout FILE] -- COMMAND [ARGS...]
+//   qelvo_bench_measure [--stdout FILE] [--tree-rss] -- COMMAND [ARGS...]
 //
 // prints one line "<exit status> <wall seconds> <peak RSS KiB> <peak threads> <KiB written>":
-// the peak resident set is that of the command and the children it waited for
-// (getrusage), the threads the largest number seen at once in the command's whole
-// process tree, sampled every millisecond, and the file data the command and its
-// children wrote towards the disk (getrusage's block output, counted when a page is
-// dirtied; a hard link or a shared block writes none).
+// the peak resident set is that of the largest single process among the command and the
+// children it waited for (getrusage), the threads the largest number seen at once in the
+// command's whole process tree, sampled every millisecond, and the file data the command
+// and its children wrote towards the disk (getrusage's block output, counted when a page
+// is dirtied; a hard link or a shared block writes none).
+//
+// --tree-rss appends a sixth field, "<peak tree RSS KiB>": the largest sum of the resident
+// sets in the command's whole process tree, taken from the same samples as the threads. A
+// page that several processes map counts once for each of them, so the sum can exceed the
+// memory in use, most of all right after a fork. A peak between two samples can be missed,
+// but the field is never below the peak RSS of the largest process.
 //
 // The command is started from this small, freshly executed program rather than from
 // the harness: Linux charges a new image with the peak resident set of the process it
@@ -19,9 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -46,22 +54,38 @@
   return children;
 }
 
-int threadsOf(pid_t pid) {
+// What one look at /proc shows of a process, or of a whole process tree.
+struct Sample {
+  int threads = 0;
+  long rssKiB = 0;
+};
+
+// All zero if `pid` is gone; a zombie still has a thread count, but no resident set.
+Sample sampleOf(pid_t pid) {
+  Sample sample;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
+    if (line.rfind("VmRSS:", 0) == 0) {
+      sample.rssKiB = std::atol(line.c_str() + 6);
+    } else if (line.rfind("Threads:", 0) == 0) {
+      // The kernel prints the memory lines before this one, so nothing is left to read.
+      sample.threads = std::atoi(line.c_str() + 8);
+      break;
+    }
   }
-  return 0;
+  return sample;
 }
 
-int threadsInTree(pid_t root) {
-  int total = 0;
+Sample sampleTree(pid_t root) {
+  Sample total;
   std::vector<pid_t> pending{root};
   while (!pending.empty()) {
     pid_t pid = pending.back();
     pending.pop_back();
-    total += threadsOf(pid);
+    const Sample sample = sampleOf(pid);
+    total.threads += sample.threads;
+    total.rssKiB += sample.rssKiB;
     for (pid_t child : childrenOf(pid)) pending.push_back(child);
   }
   return total;
@@ -72,13 +96,22 @@
 int main(int argc, char** argv) {
   int first = 1;
   const char* output = nullptr;
-  if (first + 1 < argc && std::strcmp(argv[first], "--stdout") == 0) {
-    output = argv[first + 1];
-    first += 2;
+  bool treeRss = false;
+  while (first < argc) {
+    if (first + 1 < argc && std::strcmp(argv[first], "--stdout") == 0) {
+      output = argv[first + 1];
+      first += 2;
+    } else if (std::strcmp(argv[first], "--tree-rss") == 0) {
+      treeRss = true;
+      ++first;
+    } else {
+      break;
+    }
   }
   if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
   if (first >= argc) {
-    std::fprintf(stderr, "usage: qelvo_bench_measure [--stdout FILE] -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: qelvo_bench_measure [--stdout FILE] [--tree-rss] -- COMMAND [ARGS...]\n");
     return 2;
   }
 
@@ -95,10 +128,12 @@
   }
   std::atomic<bool> done{false};
   std::atomic<int> peakThreads{0};
+  std::atomic<long> peakTreeKiB{0};
   std::thread sampler([&] {
     while (!done.load()) {
-      int threads = threadsInTree(pid);
-      if (threads > peakThreads.load()) peakThreads.store(threads);
+      const Sample sample = sampleTree(pid);
+      if (sample.threads > peakThreads.load()) peakThreads.store(sample.threads);
+      if (sample.rssKiB > peakTreeKiB.load()) peakTreeKiB.store(sample.rssKiB);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -110,7 +145,12 @@
   done = true;
   sampler.join();
   const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("%d %.6f %ld %d %ld\n", exitStatus, seconds, usage.ru_maxrss, peakThreads.load(),
+  std::printf("%d %.6f %ld %d %ld", exitStatus, seconds, usage.ru_maxrss, peakThreads.load(),
               usage.ru_oublock / 2);
+  if (treeRss) {
+    // The tree held at least its largest process, even if no sample caught that moment.
+    std::printf(" %ld", std::max<long>(peakTreeKiB.load(), usage.ru_maxrss));
+  }
+  std::printf("\n");
   return 0;
 }
